In the script fuzzer, an input that plays a run always begins from an empty save, and every input plays with seed 1. Only the garden ever starts near the limits of its totals, so a sum that wraps during a run is unlikely to show, and the random choices all grow from one seed.

Let the first line of an input ask for more. `#full` should play a run from the same full save that `#home` uses. A word `seed=N` in a first line starting with `#` should set the game's seed. Inputs that use neither should play as they do today.

The harness decides everything about the start of a game from one test: whether the text begins with `#home`. If it does, `FillGardenSave` fills the `MemoryStore` and the game starts in `app::kHomeScene`. Otherwise the store stays empty and the game starts in `app::kRunScene`. In both cases the constructor of `app::Game` receives the literal 1 as its seed.

This ties together two things that are really independent: the scene and the state of the save. The header comment says that the save at the limits exists so that a sum that wrapped would show, but that reasoning is only applied to the garden. A run that starts with no coins and has a budget of 240 frames cannot plausibly bring a 32-bit total near its limit. If the run adds to a saved total without stopping at the limit, a run input will almost certainly miss it.

The fixed seed is the same kind of restriction. The engine's randomness is seeded through that constructor argument, so whatever the run scene draws from it near the start probably comes out much the same for every input. The script can change the timing of taps and waits, but it cannot ask for a different random sequence. With such a short budget, waiting longer is a poor substitute for starting from another seed.

I keep the first line as the place for these choices, because `#home` already works that way and a line starting with `#` is probably a comment to the script runner. The input therefore remains a readable script. The alternative is to take a few leading bytes of the input as binary options. That would change the meaning of every input people already keep, and would make a saved failing input harder to read. Deriving the seed from a hash of the text is also tempting, but then shortening a failing script would change its seed and could lose the failure.

For the save I reuse the existing one rather than inventing a second. The two scenes share the progress store, so a player who leaves the garden with that save and starts a run is in a state the game has to handle. The function that fills it no longer belongs to the garden alone, so it becomes `FillFullSave`, and its comment names both starts. Its contents stay as they are. The choices themselves go into a small `Beginning` struct holding the scene, whether the save is full, and the seed. Its defaults describe today's plain run: the run scene, an empty save and seed 1.

The `#home` test stays a prefix test, so a first line such as `#homework` still selects the garden as it does now, and `#full` follows the same rule. I do not search for the word "full" across the whole line, because a script may well open with an ordinary comment such as "# play a full run", and that should not switch the save. The text `seed=` is unlikely in prose, so it can stand anywhere among the words of the first line, either directly after the `#` or after the name of the start.

The seed needs careful parsing, because a fuzzer will produce every malformed version of it. `std::from_chars` into a `uint64_t` does not throw, ignores the locale and rejects a minus sign, an empty number and a value that does not fit. I also require that it consumes the whole word, so `seed=7x` is not read as 7. A word that fails is ignored and the default remains, since a bad seed in a comment is no reason to reject an input. If several words are valid, the first one counts. Zero is accepted like any other number. The first line ends at the first CR or LF, matching how scripts split their lines, so a `seed=` further down has no effect.

Take the input `#full seed=7` followed by some script lines. Under the present code the `#home` test is false, so the run starts from an empty store with seed 1 and the whole first line has no influence on the start. Under the new code the run starts with the coin count at `kLargest - 10`, which is 2147483637, and the game gets seed 7. Eleven more coins would then be enough to wrap a total that does not stop at the limit.

As a second case, `#home seed=99999999999999999999` holds a number larger than 64 bits can represent. It plays the garden from the full save with seed 1 today, and it does the same afterwards, because the conversion fails and the default stays. With `#home seed=5` the garden and its save are unchanged and only the seed differs. An input whose first character is not `#` returns the defaults at once.

The inputs that change meaning are those whose first line already begins with `#full`, or starts with `#` and contains a valid `seed=` word; I consider that acceptable. The fuzzer is slow to discover such words by mutation, so a few starting inputs are worth keeping: `#full` alone, `#full seed=7`, `#home seed=5`, and one with an oversized seed. They should pass the harness's existing checks, though how the run scene treats a nearly full coin count still has to be confirmed by running them. If one of them aborts, the harness has probably found the kind of wrap that the full save is meant to expose.

@@ -1,8 +1,10 @@
 // The headless script: the input is the script of a real headless game, with a small frame
-// budget so that each input stays quick however long its waits. A first line "#home" plays the
-// garden instead of a run, from a save at the limits of its totals, where a sum that wrapped
-// would show.
+// budget so that each input stays quick however long its waits. The first line can choose how
+// the game begins: "#home" plays the garden instead of a run and "#full" keeps the run, both
+// from a save at the limits of its totals, where a sum that wrapped would show. A word "seed=N"
+// in a first line that starts with # gives the game that seed, as in "#full seed=7".
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/game.hpp"
@@ -26,15 +29,51 @@
 
 constexpr long long kFrameBudget = 240;
 constexpr int kLargest = 2'147'483'647;
+constexpr uint64_t kDefaultSeed = 1;
 
-// The garden's save: everything owned at the edge of what a save holds, the period's coins
-// waiting, a feeding due.
-void FillGardenSave(core::ProgressStore& store) {
+// The save "#home" and "#full" begin from: everything owned at the edge of what a save holds,
+// the period's coins waiting, a feeding due.
+void FillFullSave(core::ProgressStore& store) {
     store.SetInt(keys::kNarration, keys::narration::kDone);
     store.SetInt(keys::kAge, 19);
     store.SetInt(keys::kCoinCount, kLargest - 10);
     for (int i = 0; i < 20; ++i) store.SetInt(keys::Character(i), kLargest - i % 2);
     for (int i = 0; i < 3; ++i) store.SetInt(keys::Turtle(i), 1);
+}
+
+// How the game begins, as the input's first line chose it.
+struct Beginning {
+    int scene = app::kRunScene;
+    bool fullSave = false;
+    uint64_t seed = kDefaultSeed;
+};
+
+// Reads a word "seed=N"; false, with `seed` as it was, for any other word or an N that is not
+// a whole number of 64 bits.
+bool ReadSeed(const std::string& word, uint64_t& seed) {
+    const std::string prefix = "seed=";
+    if (word.rfind(prefix, 0) != 0) return false;
+    const char* end = word.data() + word.size();
+    uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(word.data() + prefix.size(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Never refuses an input: what the first line does not choose keeps its default.
+Beginning ReadBeginning(const std::string& text) {
+    Beginning beginning;
+    if (text.empty() || text[0] != '#') return beginning;
+    const bool garden = text.rfind("#home", 0) == 0;
+    if (garden) beginning.scene = app::kHomeScene;
+    beginning.fullSave = garden || text.rfind("#full", 0) == 0;
+    // The line ends where the script's own lines do; the first seed in it counts.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word;)
+        if (ReadSeed(word, beginning.seed)) break;
+    return beginning;
 }
 
 // What every input shares: building the pictures and sounds once keeps each input quick.
@@ -63,12 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Shared shared;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool garden = text.rfind("#home", 0) == 0;
+    const Beginning beginning = ReadBeginning(text);
     core::MemoryStore store;
-    if (garden) FillGardenSave(store);
+    if (beginning.fullSave) FillFullSave(store);
     core::NullAudioBackend audio;
-    app::Game game(store, audio, 1, shared.data);
-    game.Start(garden ? app::kHomeScene : app::kRunScene);
+    app::Game game(store, audio, beginning.seed, shared.data);
+    game.Start(beginning.scene);
 
     app::ScriptHooks hooks;
     hooks.frameBudget = kFrameBudget;
